The similarity report always shows dark text on a white page, even when the reader's browser or system asks for dark pages. Staff who go through many pairs on a dark desktop face a glaring screen. The report should follow that preference on screen and keep its rarity colours, statuses and notices legible and distinct. Readers without the preference, and anyone printing, should see what they see today.

The pages take their look from kStyle, which is written out as similar.css. Its body rule sets the text colour to #1d1d1f and gives no background. The only media query in these lines is the one for print, so nothing reacts to prefers-color-scheme. A page that does not declare a color-scheme gets the browser's light canvas whatever the reader prefers, and that explains the white page on a dark desktop.

The smallest answer would be to declare color-scheme as "light dark" and let the browser do the rest. That makes things worse: the canvas turns dark while body text stays at #1d1d1f, and the histogram's .chance line stays black. Colours that are fixed for a light page need dark counterparts. I could turn every colour into a custom property, but that rewrites most of the stylesheet for no gain to light readers. A switch on the page would need a script and a remembered choice. A single media block that restates only the colours is enough, works offline, and leaves the light rules as they stand. Inside it I still set color-scheme to dark on :root, so that form controls, scroll bars and default link colours follow too.

Placement and scope matter. The block comes after the light rules and uses the same selectors, so at equal specificity the later rule wins. It is limited to screen. The print rules set print-color-adjust to exact, so a dark background that reached print would be printed as a dark sheet. With the screen condition, a reader with a dark desktop still prints #1d1d1f text on white paper. For borders and outlines I set only the colour, so a cell whose border is none gains no border.

With a dark preference, body text is #1d1d1f on the white canvas today, and becomes #e4e4e6 on #1b1b1d. The .chance stroke is #000 today, which would vanish on a dark background, and it becomes #e4e4e6. The .print-footer text goes from #666 to #999. With a light preference the media condition is false, so these three keep #1d1d1f, #000 and #666. Rare fragments get a brown-orange, uncommon ones an olive, and popular ones a grey, so the three levels of rarity stay apart by hue as well as by brightness. The histogram's .bar and .reported fills are mid-tones that read on both backgrounds, so I leave them alone.

The comment above kStyle describes the print styles, so it should mention the dark ones as well, including that a new light colour may need a counterpart there. A test can pin down that similar.css contains the prefers-color-scheme block, that the block is restricted to screen, and that the light body rule is still present. Legibility itself needs a look in a browser with the preference on, for the index, a pair page and a submission page. That look should also confirm that the page builders put no fixed colours of their own into the markup, which is probably so but still has to be checked.

@@ -23,7 +23,9 @@
 // The one stylesheet all pages link as "../similar.css" (and the index directly). The class names
 // here are those the page builders put on rows and cells, such as in-place, violation-line and the
 // grid's own/none/popular. Print styles hide navigation, filters and key hints and keep table rows
-// unbroken.
+// unbroken. Where the reader's system asks for dark pages, a block of its own restates the colours
+// for the screen alone: paper stays white. A colour added to the light rules may need its dark
+// counterpart there.
 const char kStyle[] = R"(body { font: 15px/1.45 system-ui, sans-serif; margin: 1.5em; color: #1d1d1f; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.15em; margin-top: 1.6em; }
 code, .text { font-family: ui-monospace, "Noto Sans Mono CJK SC", monospace; }
@@ -78,6 +80,32 @@
 .histogram .bar { fill: #7a9cc6; } .histogram .reported { fill: #c0504d; }
 .histogram .chance { stroke: #000; stroke-dasharray: 4 3; }
 .print-footer { margin-top: 2.5em; padding-top: 0.4em; border-top: 1px solid #ccc; color: #666; font-size: 0.85em; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { background: #1b1b1d; color: #e4e4e6; }
+  th, td { border-color: #444; }
+  .answers th { background: #2a2a2d; }
+  .answers td.gap { background: repeating-linear-gradient(135deg, #202022 0 6px, #2c2c2f 6px 8px); }
+  .whole td.number, .answers td.number, .keys { color: #999; }
+  .whole tr.in-place td.text, span.in-place { outline-color: #6c9bff; background: #1c2740; }
+  .status { background: #3a3a3d; } .status-clean { background: #1f4427; }
+  .status-limits, .status-changed, .status-hidden { background: #5a2226; }
+  .flag { background: #574712; }
+  .shared-violations { background: #47191c; }
+  .grid td.popular { background: #3d3d40; }
+  .tab::before { color: #ff7b72; }
+  .shared.rare { background: #8a4513; } .shared.uncommon { background: #6b5510; }
+  .shared.popular { background: #3d3d40; color: #bbb; }
+  .answers td.shared::before { color: #ccc; }
+  .lit { outline-color: #7aa2ff; }
+  .identical { background: #5a2226; color: #ffc9c9; }
+  .caution { background: #1c2740; } .notice { background: #43340f; }
+  .bad { color: #ff9a94; background: #47191c; border-color: #ff7b72; }
+  .control { color: #6cb0ff; }
+  kbd { border-color: #666; background: #2a2a2d; }
+  .histogram text { fill: #ccc; } .histogram .chance { stroke: #e4e4e6; }
+  .print-footer { border-top-color: #444; color: #999; }
+}
 @media print {
   @page { size: A4; margin: 12mm 10mm 20mm 10mm; }
   body { margin: 0; font-size: 9.5pt; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
